A verification can end a row as Unreadable, and CVerifyRow::Fault says why. The report words such a row as "no reply" in its state text and its JSON, although something did come back. The wording should call it unreadable and give the reason, both in the interface language and in fixed English words in the JSON row, where "panel" is null. For rows the result does not hold, the table should show the project's command, taking the key records as the header declares, and tell a question whose reply was not awaited from one never asked.

CVerifyRow::State has four values: Match, Differs, NoReply and Unreadable. The two switches that turn a state into words, JsonState and StateText, handle only the first three. An Unreadable row matches no case, leaves the switch and reaches the final return, which is the one meant for NoReply. So a reply that came back damaged is described as a panel that said nothing, and a user would look for the fault in the wrong place: a silent panel suggests a cable or a port, while a cut or foreign reply suggests noise or a wrong device.

The code around the panel's command has the opposite flaw. The table and the JSON compare the state with NoReply alone, so an Unreadable row takes the other branch and shows CommandText(row.m_strPanel) as if it had been read. m_strPanel is probably empty for such a row, in which case the JSON gives an empty string. That is exactly the value the null was chosen to keep apart from a missing reply.

Take panel number 7 with the project command "SCR STOP" and a reply of "SCR ST" that never reaches its CR LF. The row is Unreadable with Fault::Incomplete. Under the present lines its JSON has "result" as "no reply" beside "reply" as "SCR ST", which contradict each other, and "panel" is probably an empty string. Under the new lines "result" is "unreadable", "panel" is null, "reply" is still "SCR ST", and a "reason" member says "incomplete".

For the state itself I add one case to each switch and leave the final return to NoReply, so the three existing states keep their words. For the panel's command I use row.IsRead(), which is true for Match and Differs only. I prefer it to a second comparison with Unreadable because it asks the question that matters here, whether a whole reply was read. The verify dialog and the pull command already decide by IsRead before they show a panel command, so the report then follows the same rule.

The reason needs two wordings. FaultText gives it in the interface language from the catalogue's VerifyFault texts, and the class's header already declares that function. The OtherKey text takes the number asked, which I pass through Number so that 7 appears as "07", the same two-digit form the table uses. For the JSON I write a separate JsonReason with fixed words. FaultText would be wrong there, because a script would then see its values change when the interface switches to Chinese. The comment on JsonState already sets that rule for the state words.

FaultText switches on m_fault alone and does not check the state first. Fault::None is the default of a row, and a fault is recorded to explain Unreadable, so the other rows give an empty string as the header promises. I name None as its own case instead of using a default label, so that the compiler can warn about a fault added to the enum later.

Difference needs an early return for Unreadable. Its ordinary sentence sets the project's command against the panel's, and here there is no panel command to set against it. VerifyUnreadableReply takes the key and the reason, which is what a reader can act on. Both values go into one arg call, as the existing comment in that function asks. The callers that print Difference, among them the command-line tools and the text of a panel job, get the better sentence without any change of their own.

The table has a related gap for the rows the result does not hold. It fills them from the plan, but a plan step carries no command, so the project cell stays empty, and every such row says VerifyNotAsked. The header declares Table with the project's key records between the result and the language, so I take that parameter. The command then comes from keys at the step's m_nKeyIndex, with m_strCommand2 chosen when m_bSecond is set. The verify dialog picks the command in the same way, and the second rows of keys 20 and 21 depend on it.

VerifyNotAsked is not always true either. CVerifyResult::m_nAsked is one more than the number of rows when a stop cuts the wait for the last reply short. NotReadText therefore compares the row's position with m_nAsked and answers VerifyNotAwaited below it. With 10 rows and m_nAsked at 11, the present table lists positions 10 to 22 as not asked, all with an empty project cell. Afterwards position 10, which is panel number 11, says that the reply was not awaited, positions 11 to 22 say not asked, and all of them show the project's command. If the stop falls between two questions, m_nAsked equals the row count and every filled row says not asked.

In the JSON, I add "reason" only to unreadable rows and do not put a null into every row. A script that reads matches, differences or silent panels thus sees the same members as before. The visible change is limited to unreadable rows: "result" reads "unreadable", "panel" is null and "reason" appears. The meaning of "asked" as the number of rows present stays, and so does its comment.

A line that failed during a reply reaches the row as Fault::LineFailed, so the row says so. I do not try to put the CPortError itself into words here, because wording port errors probably has a home of its own and would need far more cases than this change.

Tests can build results by hand, without a port. They should pin the JSON of one row for each fault, with "panel" null and the fixed word in "reason", and also check that Match, Differs and NoReply rows carry no "reason". A Difference for an OtherKey row should contain the padded number. For the table, the case with 10 rows and 11 questions covers the boundary between the two texts, and a result with no rows should show both commands of key 20 in the project column.

@@ -33,10 +33,30 @@
         return QStringLiteral("match");
     case CVerifyRow::State::Differs:
         return QStringLiteral("differs");
+    case CVerifyRow::State::Unreadable:
+        return QStringLiteral("unreadable");
     case CVerifyRow::State::NoReply:
         break;
     }
     return QStringLiteral("no reply");
+}
+
+// Why a reply could not be read, in words as fixed as those of JsonState.
+QString JsonReason(CVerifyRow::Fault fault)
+{
+    switch (fault) {
+    case CVerifyRow::Fault::Incomplete:
+        return QStringLiteral("incomplete");
+    case CVerifyRow::Fault::ForeignBytes:
+        return QStringLiteral("foreign bytes");
+    case CVerifyRow::Fault::OtherKey:
+        return QStringLiteral("other key");
+    case CVerifyRow::Fault::LineFailed:
+        return QStringLiteral("line failed");
+    case CVerifyRow::Fault::None:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,12 +78,31 @@
         return language.LoadText(CInterfaceText::VerifyMatch);
     case CVerifyRow::State::Differs:
         return language.LoadText(CInterfaceText::VerifyDiffers);
+    case CVerifyRow::State::Unreadable:
+        return language.LoadText(CInterfaceText::VerifyUnreadable);
     case CVerifyRow::State::NoReply:
         break;
     }
     return language.LoadText(CInterfaceText::VerifyNoReply);
 }
 
+QString CVerifyReport::FaultText(const CVerifyRow& row, const CLanguageState& language)
+{
+    switch (row.m_fault) {
+    case CVerifyRow::Fault::Incomplete:
+        return language.LoadText(CInterfaceText::VerifyFaultIncomplete);
+    case CVerifyRow::Fault::ForeignBytes:
+        return language.LoadText(CInterfaceText::VerifyFaultForeignBytes);
+    case CVerifyRow::Fault::OtherKey:
+        return language.LoadText(CInterfaceText::VerifyFaultOtherKey).arg(Number(row.m_nPanelNumber));
+    case CVerifyRow::Fault::LineFailed:
+        return language.LoadText(CInterfaceText::VerifyFaultLineFailed);
+    case CVerifyRow::Fault::None:
+        break;
+    }
+    return QString();
+}
+
 QString CVerifyReport::CommandText(const QByteArray& strCommand)
 {
     return CVisibleText::ShownGbk(strCommand);
@@ -71,6 +110,11 @@
 
 QString CVerifyReport::Difference(const CVerifyRow& row, const CLanguageState& language)
 {
+    // An unreadable reply gives no panel command to compare; the reason is what helps.
+    if (row.m_state == CVerifyRow::State::Unreadable) {
+        return language.LoadText(CInterfaceText::VerifyUnreadableReply)
+            .arg(KeyName(row, language), FaultText(row, language));
+    }
     // Without a reply there is no panel command to show, so the words for that state take its
     // place in the sentence.
     const QString strPanel = row.m_state == CVerifyRow::State::NoReply
@@ -82,7 +126,16 @@
         .arg(KeyName(row, language), CommandText(row.m_strProject), strPanel);
 }
 
-QString CVerifyReport::Table(const CVerifyResult& result, const CLanguageState& language)
+QString CVerifyReport::NotReadText(const CVerifyResult& result, int nRow, const CLanguageState& language)
+{
+    // A stop during the wait leaves one question that went out but has no row.
+    if (nRow < result.m_nAsked)
+        return language.LoadText(CInterfaceText::VerifyNotAwaited);
+    return language.LoadText(CInterfaceText::VerifyNotAsked);
+}
+
+QString CVerifyReport::Table(const CVerifyResult& result, const std::array<CKeyRecord, CPanelKeys::kCount>& keys,
+                             const CLanguageState& language)
 {
     // The heading fixes five columns; both loops below must add their cells in this same order.
     QList<QStringList> lines{{language.LoadText(CInterfaceText::VerifyColumnKey),
@@ -91,7 +144,7 @@
                               language.LoadText(CInterfaceText::VerifyColumnPanel),
                               language.LoadText(CInterfaceText::VerifyColumnResult)}};
     for (const CVerifyRow& row : result.m_rows) {
-        const QString strPanel = row.m_state == CVerifyRow::State::NoReply ? QStringLiteral("-") : CommandText(row.m_strPanel);
+        const QString strPanel = row.IsRead() ? CommandText(row.m_strPanel) : QStringLiteral("-");
         lines << QStringList{KeyName(row, language), Number(row.m_nPanelNumber), CommandText(row.m_strProject),
                              strPanel, StateText(row.m_state, language)};
     }
@@ -103,10 +156,11 @@
         CVerifyRow row;
         row.m_strKeyNo = CPanelKeys::Table()[size_t(step.m_nKeyIndex)].pszKeyNo;
         row.m_bSecond = step.m_bSecond;
-        // The project's cell stays empty because a plan step carries the key and its number but no
-        // command.
-        lines << QStringList{KeyName(row, language), Number(step.m_nPanelNumber), QString(), QStringLiteral("-"),
-                             language.LoadText(CInterfaceText::VerifyNotAsked)};
+        // A plan step carries no command, so the project's is taken from the key's record.
+        const CKeyRecord& key = keys[size_t(step.m_nKeyIndex)];
+        lines << QStringList{KeyName(row, language), Number(step.m_nPanelNumber),
+                             CommandText(step.m_bSecond ? key.m_strCommand2 : key.m_strCommand), QStringLiteral("-"),
+                             NotReadText(result, int(i), language)};
     }
     return CTextTable::Aligned(lines);
 }
@@ -148,18 +202,22 @@
 {
     QJsonArray rows;
     for (const CVerifyRow& row : result.m_rows) {
-        // With no reply, "panel" is null, which keeps that case apart from a command that is an
-        // empty string. The "reply" member carries the reply itself in escaped form, beside the
-        // command taken from it.
-        rows.append(QJsonObject{
+        // Unless a reply was read whole, "panel" is null, which keeps that case apart from a
+        // command that is an empty string. The "reply" member carries the reply itself in escaped
+        // form, an unreadable one too.
+        QJsonObject entry{
             {QStringLiteral("key"), QString::fromLatin1(row.m_strKeyNo)},
             {QStringLiteral("second"), row.m_bSecond},
             {QStringLiteral("number"), row.m_nPanelNumber},
             {QStringLiteral("project"), CommandText(row.m_strProject)},
-            {QStringLiteral("panel"), row.m_state == CVerifyRow::State::NoReply ? QJsonValue() : QJsonValue(CommandText(row.m_strPanel))},
+            {QStringLiteral("panel"), row.IsRead() ? QJsonValue(CommandText(row.m_strPanel)) : QJsonValue()},
             {QStringLiteral("reply"), CTraceText::Escaped(row.m_strReply)},
             {QStringLiteral("result"), JsonState(row.m_state)},
-        });
+        };
+        // Only an unreadable reply has a reason to give; other rows lack the member.
+        if (row.m_state == CVerifyRow::State::Unreadable)
+            entry.insert(QStringLiteral("reason"), JsonReason(row.m_fault));
+        rows.append(entry);
     }
     // "asked" is the number of rows present, so it shows how far a check got that did not
     // complete.
